Several checks in the vector, maths and number-text tests look at one side of a rule, so a broken implementation could still pass them. The Vec2f tolerance and NaN checks vary only x, Min and Max get the smaller value first, and Clamp gets only reversed bounds. The distance returned for a point past the far end of a segment is thrown away, and each saturating conversion is held to one end of its range. Please make these checks cover the other side too, keeping every existing expectation, so that such a mistake fails a test.

The common fault is that these checks pick inputs for which a wrong answer and the right answer coincide. Maths::Min(1, 2) == 1 and Maths::Max(1, 2) == 2 are the plainest example: a Min that always returns its first argument and a Max that always returns its second both satisfy them. I want each affected rule exercised from its other side as well, with expected values that follow from what is already pinned or from what the headers promise.

The Vec2f equality check matters most, because other checks use == on vectors to judge their own results. At present the tolerance check compares Vec2f(1, 1) with Vec2f(1.0000005, 1) and Vec2f(1.00001, 1), and the NaN check sets only n.x. If == ignored y altogether, all of that would still hold. With Vec2f(1, 1) against Vec2f(1, 1.00001), such an operator answers true and the negated check fails. I also put NaN into y alone, taking it from n.x so that it is the same value, and I check != for vectors that differ in one component only.

Argument order is the second blind spot. Maths::Equals(1, 1.00001) is expected to be false, but an implementation that forgot the absolute value and tested only whether b - a is within the tolerance would also reject it. Called as Maths::Equals(1.00001, 1), that implementation gets a difference of about -0.00001, which is below any positive tolerance, and wrongly accepts it. The reversed calls catch this, and the same reversal is worth having for the vector comparison in both components.

Clamp is checked only with its bounds reversed, where 5 gives 0 and -5 gives 10. That pins which bound is tested first, so it stays, but both results are bounds. A Clamp that never returned its input would pass. With the bounds 0 and 10 in their proper order, -5 must give 0, 5 must give 5 and 15 must give 10. Clamp01(2) == 1 has the same weakness, so I add a value below the range and one inside it. The integer Abs is asked only about negative numbers, and a positive 3 rules out plain negation.

For getDistanceToLine, the call with the point (14, 3) discards its result and checks only p. The nearest point is (10, 0), so the offset is (4, 3) and the squared distance is 25, the same as for (-4, 3) measured from (0, 0). The expected distance is therefore the same 4.992238f, not 5, because script distances use the fast square root. Today a wrong distance there goes unnoticed; the combined check will catch it.

The three ordinary segment cases around that call also lie along the x axis, where the y term of the projection is zero. I repeat them on a segment from (0, 0) to (0, 10). The point (3, 5) mirrors the middle case and must give 2.9965749f with p at (0, 5), while (3, -4) and (3, 14) again have a squared distance of 25 from their ends. The arithmetic is the x case with the axes swapped, so I can reuse the pinned floats without inventing new ones.

The saturating conversions promise three things in their header: NaN gives 0, out-of-range values give the nearest bound, and others are truncated toward zero. The direct checks cover NaN for int32 only, one bound per type, and no in-range value. An int64 conversion that returned INT64_MIN for everything would pass. I add the missing bounds, NaN for the other two types, and fractions such as -2.7, which must become -2 and not -3. The value 3e9 fits a uint32 but not an int32, so it shows that the unsigned helper does not stop at the signed limit. The comment there says the rest is held to the nearest end, which is loose for in-range values, so I reword it.

I considered rewriting the existing expressions, but keeping them and adding neighbours leaves what they pin intact, and separate messages show which side broke. The one exception is the discarded distance, where joining the call and the check on p follows the form of the two checks before it. The new expectations should hold for the program as it stands, though the script operators' own code still has to be confirmed by running the tests.

@@ -38,6 +38,12 @@
         expect(Vec2f(1, 1) == Vec2f(1.0000005, 1) && !(Vec2f(1, 1) == Vec2f(1.00001, 1)), 'tolerance');
         Vec2f n(0, 0); n.x = float(parseFloat('nan'));
         expect(!(n == n), 'NaN equals nothing');
+        // The same for y and with the larger value first: other checks rely on == seeing both components.
+        expect(Vec2f(1, 1) == Vec2f(1, 1.0000005) && !(Vec2f(1, 1) == Vec2f(1, 1.00001)), 'tolerance in y');
+        expect(!(Vec2f(1.00001, 1) == Vec2f(1, 1)) && !(Vec2f(1, 1.00001) == Vec2f(1, 1)), 'tolerance, larger first');
+        expect(Vec2f(1, 2) != Vec2f(3, 2) && Vec2f(1, 2) != Vec2f(1, 3), 'one component differs');
+        Vec2f m(0, 0); m.y = n.x;
+        expect(!(m == m), 'NaN in y equals nothing');
         expect(Vec2f(1, 5) < Vec2f(2, 0) && Vec2f(1, 1) < Vec2f(1, 2) && Vec2f(3, 0) > Vec2f(2, 9), 'ordering');
         expect(!(Vec2f(1, 1) < Vec2f(1.0000005, 1)) && Vec2f(1, 1) <= Vec2f(1.0000005, 1), 'ordering tolerance');
         Vec2f inf = Vec2f(1, 2) / float(parseFloat('0'));
@@ -90,6 +96,12 @@
         expect(Maths::InvSqrt(4) == 0.49915358f && Maths::InvSqrt(1) == 0.99830717f, 'inverse sqrt');
         expect(Maths::Equals(1, 1.0000005) && !Maths::Equals(1, 1.00001), 'equals');
         expect(Maths::Clamp(5, 10, 0) == 0 && Maths::Clamp(-5, 10, 0) == 10 && Maths::Clamp01(2) == 1, 'clamp');
+        expect(Maths::Equals(1.0000005, 1) && !Maths::Equals(1.00001, 1), 'equals, larger first');
+        // Bounds in their proper order; a value between them comes back as it is.
+        expect(Maths::Clamp(-5, 0, 10) == 0, 'clamp below');
+        expect(Maths::Clamp(5, 0, 10) == 5, 'clamp inside');
+        expect(Maths::Clamp(15, 0, 10) == 10, 'clamp above');
+        expect(Maths::Clamp01(-1) == 0 && Maths::Clamp01(0.25) == 0.25, 'clamp01 below and inside');
         expect(Maths::Round(2.5) == 3 && Maths::Round(-2.5) == -2 && Maths::Round(-2.7) == -2 && Maths::Round(2.4) == 2, 'round');
         expect(Maths::Roundf(-2.5) == -3, 'roundf');
         expect(Maths::get256DegreesFrom360(360) == 0 && Maths::get256DegreesFrom360(359) == 255 && Maths::get256DegreesFrom360(-2) == 255, '256 degrees');
@@ -98,6 +110,9 @@
         expect(Maths::SmoothStep(2) == -4 && Maths::Lerp(0, 10, 0.25) == 2.5, 'smoothstep and lerp');
         expect(Maths::Abs(-2147483647 - 1) == -2147483647 - 1 && Maths::Abs(-3) == 3, 'int abs');
         expect(Maths::Min(1, 2) == 1 && Maths::Max(1, 2) == 2 && Maths::Floor(1.5) == 1 && Maths::Ceil(1.5) == 2, 'min max floor ceil');
+        // Always returning the same argument, or always negating, must not pass.
+        expect(Maths::Min(2, 1) == 1 && Maths::Max(2, 1) == 2, 'min max, larger first');
+        expect(Maths::Abs(3) == 3, 'int abs of a positive');
         expect(Maths::isValid(1) && !Maths::isValid(float(parseFloat('inf'))), 'valid');
         expect(Maths::Pi == 3.1415927f, 'pi');
         // Conversions of NaN, infinity and huge values saturate.
@@ -134,8 +149,11 @@
         Vec2f p;
         expect(getDistanceToLine(Vec2f(0, 0), Vec2f(10, 0), Vec2f(5, 3), p) == 2.9965749f && p == Vec2f(5, 0), 'middle');
         expect(getDistanceToLine(Vec2f(0, 0), Vec2f(10, 0), Vec2f(-4, 3), p) == 4.992238f && p == Vec2f(0, 0), 'before');
-        getDistanceToLine(Vec2f(0, 0), Vec2f(10, 0), Vec2f(14, 3), p);
-        expect(p == Vec2f(10, 0), 'after');
+        expect(getDistanceToLine(Vec2f(0, 0), Vec2f(10, 0), Vec2f(14, 3), p) == 4.992238f && p == Vec2f(10, 0), 'after');
+        // The same three along y: on the x axis the y term of the projection is always zero.
+        expect(getDistanceToLine(Vec2f(0, 0), Vec2f(0, 10), Vec2f(3, 5), p) == 2.9965749f && p == Vec2f(0, 5), 'middle along y');
+        expect(getDistanceToLine(Vec2f(0, 0), Vec2f(0, 10), Vec2f(3, -4), p) == 4.992238f && p == Vec2f(0, 0), 'before along y');
+        expect(getDistanceToLine(Vec2f(0, 0), Vec2f(0, 10), Vec2f(3, 14), p) == 4.992238f && p == Vec2f(0, 10), 'after along y');
         float d = getDistanceToLine(Vec2f(1, 1), Vec2f(1, 1), Vec2f(2, 2), p);
         expect(d != d && p.x != p.x && p.y != p.y, 'degenerate segment is NaN');
     )");
@@ -155,9 +173,22 @@
         EXPECT_EQ(shortFloatText(c.value), c.text) << c.text;
     EXPECT_EQ(shortFloatText(NAN), "nan");
     // Converting NaN or a value out of range with a plain cast is undefined in C++, so the helpers
-    // give NaN the result 0 and hold the rest to the nearest end of the type.
+    // give NaN the result 0, hold what is out of range to the nearest end of the type and cut the
+    // rest towards zero.
     EXPECT_EQ(saturatingToInt32(NAN), 0);
     EXPECT_EQ(saturatingToInt32(3e9), 2147483647);
+    EXPECT_EQ(saturatingToInt32(-3e9), INT32_MIN);
+    EXPECT_EQ(saturatingToInt32(2.7), 2);
+    EXPECT_EQ(saturatingToInt32(-2.7), -2);
+    EXPECT_EQ(saturatingToInt64(NAN), 0);
     EXPECT_EQ(saturatingToInt64(-1e30), INT64_MIN);
+    EXPECT_EQ(saturatingToInt64(1e30), INT64_MAX);
+    EXPECT_EQ(saturatingToInt64(2.7), 2);
+    EXPECT_EQ(saturatingToInt64(-2.7), -2);
+    EXPECT_EQ(saturatingToUInt32(NAN), 0u);
     EXPECT_EQ(saturatingToUInt32(-5.0), 0u);
+    EXPECT_EQ(saturatingToUInt32(5e9), UINT32_MAX);
+    EXPECT_EQ(saturatingToUInt32(2.7), 2u);
+    // Beyond an int32 but within a uint32.
+    EXPECT_EQ(saturatingToUInt32(3e9), 3000000000u);
 }
